The envelope tests reach VoiceEnvelope::advance only through VoiceAuxiliaryEnvelope, although the function also serves envelopes that keep level and stage in fields of their own. The table also leaves gaps. No case ends partway through a decay, and the one case that starts in decay uses equal attack and decay steps, so a mix-up between them passes. Nothing checks that the returned level is limited to 0..1 while the stored level is not. Please cover direct use of the function, a decay in progress, and stored levels outside that range, keeping the existing checks.

VoiceEnvelope::advance takes level and stage by reference, followed by four floats in a row: attackStep, decayStep, sustainLevel and releaseFactor. VoiceAuxiliaryEnvelope::advance is a thin wrapper that passes its own members in that order. The header says the step is shared with a voice's amplitude envelope and that the state may live in separate fields. The loop over the stage table only ever calls c.envelope.advance(), so the wrapper is exercised there and the direct call is not.

The first concrete weakness is in the decay rows. "decay lands on sustain" starts at 1.0 with an attack step of 0.2 and a decay step of 0.2. If the decay stage subtracted the attack step by mistake, this case would still give 0.8, 0.6 and then a stop at the sustain level of 0.5. "attack to decay" does have different steps, 0.5 and 0.1, but it ends on the sample that enters decay, so its decay step is never subtracted.

A decay row with distinct steps closes that gap. Starting at 1.0 with an attack step of 0.25, a decay step of 0.125 and a sustain of 0.5, three samples give 0.875, 0.75 and 0.625, and the stage is still decay. With the attack step used by mistake, the second sample would already land on 0.5 and switch to sustain, so both the stage and the level check would fail. This row also pins a decay that has not finished, which no present row ends on.

I also want rows that cross a stage boundary and keep going. With an attack step of 0.5 and a decay step of 0.125, four samples give 0.5, 1.0, 0.875 and 0.75, ending in decay. With eight samples the same envelope reaches 0.5 on the sixth, switches to sustain and holds there for the last two. These values are exact in binary floating point, so rounding cannot push the landing on sustain to a different sample.

The second weakness is the return value. The loop compares returned with c.envelope.level, and its comment says that advance returns the level it has just set. That holds only while the level lies in 0..1, because the function finishes with a std::clamp that applies to the returned value and not to the stored one. Every row in the table ends at a level within that range, so the clamp could disappear and the table would still pass. "attack overshoot is capped" does not help, because the attack stage itself sets the stored level to 1.0.

A sustain stage holding 1.5 shows the difference: one call returns 1.0 and leaves 1.5 in the level field. Such a row cannot go into the present table, since the comparison of returned with c.envelope.level would set 1.0 against 1.5 and fail. I could add a column for the returned level, but then each existing row would have to repeat its own level. I could also clamp the stored level in the test, but that copies the implementation into the expectation. A separate test with its own small table states both numbers plainly and leaves the existing equality check as strict as it is.

For the direct call I add a helper, advanceSeparately, which copies the level and stage out of a VoiceAuxiliaryEnvelope into a small result struct and steps those copies with VoiceEnvelope::advance. The envelope comes in by const reference and serves only as a source of start values and steps. That lets each row of the table drive both routes without a second set of data. Writing a separate table for the function would duplicate the stage rules, and the two tables could drift apart.

The order inside the loop matters. The member call changes c.envelope, so the helper has to run first, while the envelope still holds its start state. If it ran afterwards, it would start from the end state and step twice as far as the row intends. I note this in a comment, because the dependency is easy to miss when someone rearranges the checks.

I compare the result of the direct call with the row's expected stage and level, not with what the member call produced. Two routes that are wrong in the same way would agree with each other, while the expected values are independent of both. It also lets me use the same 1.0e-6f tolerance as the existing level check, instead of demanding that two separately compiled loops round identically. The returned value is still compared exactly with the level from the same run, as the loop already does for the member.

The out-of-range rows should cover the stages in which such a level survives a sample. Decay from 1.5 by 0.125 stores 1.375 and returns 1.0. Attack from -0.5 by 0.25 stores -0.25 and returns 0.0. Release from 2.0 with a factor of 0.75 stores 1.5 and returns 1.0. Decay from 0.0 towards a sustain of -0.0625 would pass that sustain, so it stores -0.0625, moves to sustain and returns 0.0. Sustain and idle simply hold whatever they start with.

A negative level in release is not useful as a row for the limit. It is below endLevel after any positive factor, so the function stores 0.0 and goes to idle, and the stored and returned values agree. One sample per row is enough for this test, because the question is what a single call stores and returns, and further samples would only blur it.

The expected values describe the behaviour as it stands; I am not arguing that the stored level ought to remain out of range, only that a change there should be noticed. The introductory comment needs to mention the direct route and the limit, and the comment on the equality check should say that its cases keep the level in 0..1. The result struct holds a std::int32_t stage, so I include cstdint directly instead of relying on the engine header for it.

@@ -1,13 +1,16 @@
 /*
  * Checks VoiceAuxiliaryEnvelope by setting its stage, level and per-sample steps directly and
  * calling advance a set number of times. It then compares the stage and level reached, and also
- * covers trigger, beginRelease, forceStop and VoiceEnvelope::applyCurve.
+ * covers trigger, beginRelease, forceStop and VoiceEnvelope::applyCurve. The same cases also run
+ * through VoiceEnvelope::advance on a level and stage held outside the struct, and a further test
+ * checks that the returned level is limited to 0..1 while the stored level is not.
  */
 #include "VoiceEnvelopes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -33,6 +36,24 @@
     e.releaseFactor = releaseFactor;
     return e;
 }
+
+struct StepResult
+{
+    float level;
+    std::int32_t stage;
+    float returned;
+};
+
+// Calls VoiceEnvelope::advance on a level and stage of its own, as an envelope that is not a
+// VoiceAuxiliaryEnvelope does. The start values and steps come from e, which is left unchanged.
+StepResult advanceSeparately (const VoiceAuxiliaryEnvelope& e, int samples)
+{
+    StepResult r{e.level, e.stage, -1.0f};
+    for (int n = 0; n < samples; ++n)
+        r.returned = VoiceEnvelope::advance (r.level, r.stage, e.attackStep, e.decayStep, e.sustainLevel,
+                                             e.releaseFactor);
+    return r;
+}
 } // namespace
 
 TEST (VoiceEnvelope, StageTransitions)
@@ -48,6 +69,10 @@
         {"no decay step holds full level", makeEnvelope (attack, 0.0f, 0.5f, 0.0f, 0.5f, 0.9f), 2, sustain, 1.0f},
         {"attack overshoot is capped", makeEnvelope (attack, 0.9f, 0.3f, 0.1f, 1.0f, 0.9f), 1, sustain, 1.0f},
         {"decay lands on sustain", makeEnvelope (decay, 1.0f, 0.2f, 0.2f, 0.5f, 0.9f), 3, sustain, 0.5f},
+        // The attack and decay steps differ here, so using one for the other gives a wrong level.
+        {"decay still falling", makeEnvelope (decay, 1.0f, 0.25f, 0.125f, 0.5f, 0.9f), 3, decay, 0.625f},
+        {"attack runs on into decay", makeEnvelope (attack, 0.0f, 0.5f, 0.125f, 0.5f, 0.9f), 4, decay, 0.75f},
+        {"attack runs on to sustain", makeEnvelope (attack, 0.0f, 0.5f, 0.125f, 0.5f, 0.9f), 8, sustain, 0.5f},
         {"sustain holds", makeEnvelope (sustain, 0.5f, 0.2f, 0.2f, 0.5f, 0.9f), 100, sustain, 0.5f},
         {"idle holds", makeEnvelope (idle, 0.0f, 0.2f, 0.2f, 0.5f, 0.9f), 10, idle, 0.0f},
         {"release above the end level", makeEnvelope (release, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f), 15, release, 1.0f / 32768.0f},
@@ -59,13 +84,54 @@
     for (auto c : cases)
     {
         SCOPED_TRACE (c.name);
+        // This has to come first, because the loop below changes the envelope's level and stage.
+        const auto separate = advanceSeparately (c.envelope, c.samples);
         float returned = -1.0f;
         for (int n = 0; n < c.samples; ++n)
             returned = c.envelope.advance();
         EXPECT_EQ (c.envelope.stage, c.expectedStage);
         EXPECT_NEAR (c.envelope.level, c.expectedLevel, 1.0e-6f);
-        // advance returns the level it has just set.
+        // advance returns the level it has just set, which these cases keep in 0..1.
         EXPECT_EQ (returned, c.envelope.level);
+
+        EXPECT_EQ (separate.stage, c.expectedStage);
+        EXPECT_NEAR (separate.level, c.expectedLevel, 1.0e-6f);
+        EXPECT_EQ (separate.returned, separate.level);
+    }
+}
+
+TEST (VoiceEnvelope, ReturnedLevelIsLimited)
+{
+    using namespace VoiceEnvelope;
+    struct LimitCase
+    {
+        const char* name;
+        VoiceAuxiliaryEnvelope envelope;
+        std::int32_t expectedStage;
+        float expectedLevel, expectedReturned;
+    };
+    // Each case takes one sample. The stored level may stay outside 0..1, the returned one may not.
+    const LimitCase cases[]{
+        {"idle above full", makeEnvelope (idle, 1.5f, 0.25f, 0.125f, 0.5f, 0.9f), idle, 1.5f, 1.0f},
+        {"attack below zero", makeEnvelope (attack, -0.5f, 0.25f, 0.125f, 0.5f, 0.9f), attack, -0.25f, 0.0f},
+        {"decay above full", makeEnvelope (decay, 1.5f, 0.25f, 0.125f, 0.5f, 0.9f), decay, 1.375f, 1.0f},
+        {"decay to negative sustain", makeEnvelope (decay, 0.0f, 0.25f, 0.125f, -0.0625f, 0.9f), sustain, -0.0625f, 0.0f},
+        {"sustain above full", makeEnvelope (sustain, 1.5f, 0.25f, 0.125f, 0.5f, 0.9f), sustain, 1.5f, 1.0f},
+        {"sustain below zero", makeEnvelope (sustain, -0.25f, 0.25f, 0.125f, 0.5f, 0.9f), sustain, -0.25f, 0.0f},
+        {"release above full", makeEnvelope (release, 2.0f, 0.25f, 0.125f, 0.5f, 0.75f), release, 1.5f, 1.0f},
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto separate = advanceSeparately (c.envelope, 1);
+        EXPECT_EQ (separate.returned, c.expectedReturned);
+        EXPECT_EQ (separate.stage, c.expectedStage);
+        EXPECT_NEAR (separate.level, c.expectedLevel, 1.0e-6f);
+
+        EXPECT_EQ (c.envelope.advance(), c.expectedReturned);
+        EXPECT_EQ (c.envelope.stage, c.expectedStage);
+        EXPECT_NEAR (c.envelope.level, c.expectedLevel, 1.0e-6f);
     }
 }
 
